Municipalities whose own name contains 市, 区, 郡, 町 or 村 are split in the wrong place. 東村山市本町1-2-3 gives the city 東村 and the town 山市本町1-2-3, 佐波郡玉村町 loses its last character to the town, and 横浜市保土ケ谷区 leaves the ward in the town. The listing form then opens with wrong city and town fields. Addresses with such names should be split after the full municipality name when the place registry knows it, with the spelling as typed, and when the address names a prefecture, only that prefecture's municipalities should count. Other addresses should split as they do today.

The city part of an address is found today purely by its markers. The comment in `splitCityAndTown` states the rule: the earliest marker decides. Two extensions follow it, one that takes in the ward after a 市 and one that takes in the town or village after a 郡. This works as long as the marker characters appear only at the end of a municipality's name, and many real names break that assumption.

東村山市 is the plainest case. For 東村山市本町1-2-3 the search starts after the first code point, at byte 3, and 村 sits exactly there, before 市 at byte 9. The cut therefore lands at byte 6, so the city is 東村 and the town is 山市本町1-2-3. The existing protection for names like 市原市 covers only the first character, so it does nothing for a marker in second place.

The district branch has the same weakness. In 佐波郡玉村町下新田201 the earliest marker is 郡, so `cut` is 9. The branch then takes the smaller of the next 町 and the next 村. 村 is at byte 12 and 町 at byte 15, so the cut becomes 15, the city is 佐波郡玉村 and the town starts with a stray 町. District names can contain a marker too: 田村郡三春町 stops at 田村 before the district branch is even considered.

The ward branch fails for a different reason. It accepts a 区 only when `ku - cut` is at most 9 bytes, which is three characters of three bytes each. 保土ケ谷 has four, so in 横浜市保土ケ谷区 the distance is 12 and the city stays 横浜市. Widening the window would fix this one ward, but it would also let a 区 that belongs to the town text be swallowed after any other city.

I don't see a better positional rule. Preferring a later 市 over an earlier 村 repairs 東村山市, but it breaks a real village whose town text contains 市. Skipping the first character after 郡 helps 村田町, but it breaks 上郡町, where 郡 is part of the name and 町 follows directly. Whether a marker ends a name is a fact about that name, so it has to come from data.

That data exists already. `places::registry()` holds `cities`, each with a `key` in comparison form and the indices of its `prefectures`. A hand-written exception table in this code would repeat it and go stale. I have not checked that each awkward municipality is in the registry, although it probably carries them, so the marker rule has to remain as the fallback for a name it lacks.

I want the registry to decide only where the markers fail. So I turn the marker rule into a function of its own, `markedCityLength`, and run it over each registry key. A key that it cuts short goes into the `misread` index, and a key that it reads in full stays out. 札幌市中央区 is read in full, so it still goes through the marker rule. Nobody has to maintain the list of exceptions, because it follows from the rule and the registry.

Districts need a second index. After 郡 I look for a registered town or village, meaning a key that ends in 町 or 村, and here names that the markers read correctly count as well. 三春町 is harmless by itself but is needed to recognise 田村郡三春町. The 郡 must have at most 12 bytes before it, so that a 郡 deep inside a long text is not taken for a district. Separators after 郡 are skipped for the comparison, which also covers 佐波郡 玉村町 with a space.

Spelling needs care. The registry key uses ケ, while people often write 保土ヶ谷区 with the small ヶ. I compare against `text::foldSmallKe(rest)`, but I cut the text as it was typed. This is safe because ヶ, ヵ and ケ each take three bytes in UTF-8, so a length measured in the folded copy is valid in `rest`. The city field therefore keeps the user's own spelling.

The prefecture should narrow the lookup when it is known. After 東京都, a text that happens to begin with 大村市 should not be claimed by a municipality registered only in another prefecture. `parseNormalizedAddressParts` already has the prefecture in `hit`, so it can pass the index from `prefectureIndex`. Without a prefecture, any registered municipality counts. If several names match at the same position, the longest wins.

`splitCityAndTown` keeps its signature, because the quick fill calls it directly with a segment of text and the header has no place for a prefecture. It becomes a thin call into the shared `splitCity` with `kAnyPrefecture`. The calls published to the app reach the same code through `parseAddressParts`, so they gain the better split without any change on their side.

With the new code, and with 東村山市 in the registry, 東村山市本町1-2-3 finds a 12-byte key in `misread`. The city is then 東村山市 and the town 本町1-2-3. For 佐波郡玉村町下新田201, `misread` has no match at the start if the registry lists the town as 玉村町. The 郡 is at byte 6, and the 9-byte key 玉村町 matches right after it. The length is 18, which gives 佐波郡玉村町 and 下新田201.

Both indexes follow the pattern of `prefecturesByFirstChar`: they are built once in a function-local static and keyed by a `string_view` into registry strings. The registry is documented as read-only after it is built, so those views stay valid. A small `firstChar` helper keeps the key expression the same in all the indexes. Each lookup then compares only the names that share a first character, and folding the text is a single linear pass.

Tests should pin 東村山市, 四日市市 and 大和郡山市 as whole cities, 佐波郡玉村町 and 田村郡三春町 as whole district parts, and 横浜市保土ヶ谷区 with the small ヶ preserved. They should also keep 大阪市北区梅田1-1, 愛甲郡愛川町 and 上郡町 as they split now, along with a text that has no marker. One case should put a municipality behind the wrong prefecture and expect the marker result. These cases rest on registry content, so the test should first check that the names are present.

@@ -45,6 +45,9 @@
 
 std::size_t firstCodePoint(std::string_view s);
 
+// The first character of a name: the key of the name indexes below.
+std::string_view firstChar(std::string_view name) { return name.substr(0, firstCodePoint(name)); }
+
 struct PrefectureHit {
   std::size_t at = std::string_view::npos;
   std::size_t length = 0;
@@ -57,7 +60,7 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, std::vector<const places::Prefecture*>> out;
     for (const auto& p : places::registry().prefectures)
-      if (!p.kanji.empty()) out[std::string_view(p.kanji).substr(0, firstCodePoint(p.kanji))].push_back(&p);
+      if (!p.kanji.empty()) out[firstChar(p.kanji)].push_back(&p);
     return out;
   }();
   return index;
@@ -103,10 +106,8 @@
   return n > s.size() ? s.size() : n;
 }
 
-}  // namespace
-
-void splitCityAndTown(std::string_view rest, std::string& city, std::string& town) {
-  rest = skipSeparators(rest);
+// Byte length of the city part as its markers alone show it; npos when the text has no marker.
+std::size_t markedCityLength(std::string_view rest) {
   // The city part never starts the text with its own marker ("市原市" is a city, not "市" + "原市").
   const std::size_t from = firstCodePoint(rest);
   // The earliest marker decides; a city followed by its ward (札幌市中央区) and a district followed by its
@@ -119,6 +120,7 @@
   }
   std::size_t cut = at == std::string_view::npos ? at : at + marker.size();
   if (marker == "市") {
+    // A ward of up to three characters; a longer one (保土ケ谷区) is recognised by the registry.
     const std::size_t ku = findFrom(rest, "区", cut);
     const std::size_t space = rest.find(' ', cut);
     if (ku != std::string_view::npos && ku - cut <= 3 * 3 && (space == std::string_view::npos || ku < space))
@@ -127,6 +129,72 @@
     const std::size_t end = std::min(findFrom(rest, "町", cut), findFrom(rest, "村", cut));
     if (end != std::string_view::npos) cut = end + 3;
   }
+  return cut;
+}
+
+// Registered cities by the first character of their key.
+using CityIndex = std::unordered_map<std::string_view, std::vector<const places::City*>>;
+
+struct CityIndexes {
+  CityIndex misread;  // names the markers alone cut short (東村山市, 四日市市, 横浜市保土ケ谷区)
+  CityIndex towns;    // towns and villages, which an address may write after their district
+};
+
+const CityIndexes& cityIndexes() {
+  static const auto indexes = [] {
+    CityIndexes out;
+    for (const auto& c : places::registry().cities) {
+      if (c.key.empty()) continue;
+      if (markedCityLength(c.key) < c.key.size()) out.misread[firstChar(c.key)].push_back(&c);
+      if (places::endsWith(c.key, "町") || places::endsWith(c.key, "村")) out.towns[firstChar(c.key)].push_back(&c);
+    }
+    return out;
+  }();
+  return indexes;
+}
+
+// In place of a prefecture index when the address names no prefecture.
+constexpr int kAnyPrefecture = -1;
+
+// The most bytes a district name has before its 郡: four characters.
+constexpr std::size_t kLongestDistrict = 4 * 3;
+
+// Byte length of the longest city of `index` that `s` starts with; 0 when none. With a known
+// prefecture only its own cities count.
+std::size_t longestCity(std::string_view s, const CityIndex& index, int prefecture) {
+  const auto it = index.find(firstChar(s));
+  if (it == index.end()) return 0;
+  std::size_t longest = 0;
+  for (const places::City* c : it->second) {
+    const auto& in = c->prefectures;
+    if (prefecture != kAnyPrefecture && std::find(in.begin(), in.end(), prefecture) == in.end()) continue;
+    if (c->key.size() > longest && places::startsWith(s, c->key)) longest = c->key.size();
+  }
+  return longest;
+}
+
+// Byte length of the city part where the registry knows better than the markers: a name they cut
+// short, or a district followed by a registered town or village (佐波郡玉村町). 0 when neither.
+std::size_t registeredCityLength(std::string_view rest, int prefecture) {
+  // Registry keys write ヶ and ヵ as ケ. All three take three bytes, so a length in the folded text
+  // is the same length in `rest`.
+  const std::string folded = text::foldSmallKe(rest);
+  const std::string_view s = folded;
+  const std::size_t whole = longestCity(s, cityIndexes().misread, prefecture);
+  if (whole > 0) return whole;
+  const std::size_t gun = findFrom(s, "郡", firstCodePoint(s));
+  if (gun == std::string_view::npos || gun > kLongestDistrict) return 0;
+  const std::string_view tail = skipSeparators(s.substr(gun + 3));
+  const std::size_t length = longestCity(tail, cityIndexes().towns, prefecture);
+  return length == 0 ? 0 : s.size() - tail.size() + length;
+}
+
+// The city and town of the text after a prefecture name; `prefecture` is its registry index or
+// kAnyPrefecture.
+void splitCity(std::string_view rest, int prefecture, std::string& city, std::string& town) {
+  rest = skipSeparators(rest);
+  const std::size_t registered = registeredCityLength(rest, prefecture);
+  const std::size_t cut = registered > 0 ? registered : markedCityLength(rest);
   if (cut == std::string_view::npos) {
     // No marker: the first word is the city.
     const std::size_t space = rest.find(' ');
@@ -136,6 +204,12 @@
   }
   city = places::trim(rest.substr(0, cut));
   town = places::trim(skipSeparators(rest.substr(cut)));
+}
+
+}  // namespace
+
+void splitCityAndTown(std::string_view rest, std::string& city, std::string& town) {
+  splitCity(rest, kAnyPrefecture, city, town);
 }
 
 AddressParts parseAddressParts(std::string_view raw) { return parseNormalizedAddressParts(text::normalizeCompat(raw)); }
@@ -156,7 +230,8 @@
     rest = rest.substr(hit.at + hit.length);
   }
   std::string town;
-  splitCityAndTown(rest, parts.city, town);
+  const int prefecture = hit.prefecture ? places::registry().prefectureIndex(hit.prefecture->id) : kAnyPrefecture;
+  splitCity(rest, prefecture, parts.city, town);
   const std::size_t space = town.find(' ');
   parts.town = places::trim(std::string_view(town).substr(0, space));
   if (space != std::string::npos) parts.building = places::trim(skipSeparators(std::string_view(town).substr(space)));
